When MessageDecoder rejects a stream, error() says very little. A bad magic yields two hex words, and an oversized payload yields its length, the limit and the command. Neither text shows the bytes that arrived, so a lost alignment looks the same as a browser connecting to the port. Both errors should also quote the rejected 24-byte header in hex and as text. A bad magic should further say where the next adb header starts in the buffered bytes, or else whether the data resembles HTTP, TLS or an adb server request. Existing wording should remain at the front.

The decoder has two ways to reject a stream, and both leave a thin explanation. If the word in the magic position is not the complement of the command word, the error is "bad magic", the magic value, and the command. If the announced length is above maxPayload_, the error gives the length, the limit and the command name. The error is sticky, so this one string is all that anyone gets to work from after the connection has failed.

The bad magic text is the weaker of the two, because its two words are usually meaningless when it fires. The command word is probably not a real command at that point, so commandName falls through its switch and prints hex. The reader then has two little-endian integers that must be turned back into bytes by hand before they suggest anything. Two very different causes, a peer that does not speak the adb transport at all and a peer whose messages have slipped by a few bytes, produce text of the same shape.

An HTTP client shows this well. Suppose the stream begins with "GET / HTTP/1.1", CR LF, "Host: x", CR LF. The first word reads as 0x20544547 and the word at offset 20 reads as 0x0d78203a, so today the error is "bad magic 0x0d78203a for command 0x20544547". With the new text, the same string is followed by "; header 47455420 2f204854 54502f31 2e310d0a 486f7374 3a20780d |GET / HTTP/1.1..Host: x.|; looks like an HTTP request". The cause can now be read straight from the message.

A lost alignment is the other case. Take three stray bytes "abc" followed by an OKAY message with arguments 1 and 2, no payload and a zero checksum. Today that gives "bad magic 0xb0000000 for command 0x4f636261". The new text keeps those words, quotes the 24 bytes, and ends with "; next header: OKAY at offset 3". That offset is exactly the number of surplus bytes, which is what someone debugging a framing mistake needs first.

To find that next header I rely on the redundancy the format already has. A position counts only if its first word is one of the commands in the switch and the word 20 bytes later is its complement. Looking for the command name alone would be simpler, but a payload can easily contain the letters "OPEN" or "SYNC". Requiring the complement as well makes an accidental match very unlikely. The search needs to know whether a value is a defined command, so I turn the existing switch into knownCommandName, which returns null for anything else, and let commandName sit on top of it.

commandName must keep its results, because Connection.cpp logs unknown commands through it and a test expects 0x12345678 to come back as "0x12345678". The known names come from the same switch, and the fallback uses the same "0x%08x" format, now in hexWord. The magic value in the error goes through hexWord too, so both words in that message are formatted in one place. The fixed 96-byte buffer is no longer needed, since the longer text is built as a std::string and cannot be cut short.

Finding a later header raises the question of whether the decoder should skip to it and carry on. I decide against that. The declared contract is that a bad magic ends the connection, and resuming would silently drop whatever lay between the two positions. The offset is therefore a diagnostic only: the branch still sets error_ and returns std::nullopt.

The order of the clues matters. A well-formed header later in the buffer is strong evidence that the peer speaks adb, whereas the protocol checks only look at the first few bytes. Payload data forwarded over adb may itself be HTTP, so a slipped stream could well begin with "GET ". For that reason the header search runs first, and the protocol guesses are used only when it finds nothing. They are worded as "looks like" because they remain guesses.

The guesses cover three kinds of peer that could plausibly reach this port by mistake. HTTP is recognised by a method name and a space, for GET, POST, HEAD and OPTIONS. A TLS handshake record starts with the bytes 0x16 and 0x03. An adb server request starts with four hex digits giving its length and then "host:", so I check both that the first non-hex character is at offset 4 and that the service prefix begins there. If none of these match, no clue is added and the quoted header stands alone.

The oversized payload error gets the quoted header but no clue. Its magic has already been accepted, so the stream is aligned and a guess about another protocol would mislead. A WRTE header announcing 4097 bytes against a limit of 4096 still starts with "payload of 4097 bytes exceeds the limit of 4096 (WRTE)", and the dump after it shows the length word as 01100000. The arguments become visible too, which helps to identify the stream concerned.

Some limits need care. The dump always covers kHeaderSize bytes, so it assumes that a full header is pending, which the code before the magic check probably guarantees and which I should confirm. Bytes go through unsigned char before std::isprint, and unprintable ones appear as dots, so CR and LF cannot break a log line. The search only considers positions with a complete header buffered. It is linear in the buffered bytes, and it happens at most once per decoder because the error is sticky.

Tests should pin the HTTP and "abc" examples, a TLS prefix, a server request such as "0012host:transport-any" with enough further bytes to reach 24, and garbage that yields no clue. One more should put "GET " in front of a valid message and expect the header offset rather than the HTTP guess. The oversized case should check the old prefix and the dump. Because both texts only grow at the end, checks on a prefix or a substring continue to hold, but any comparison with the complete string would have to be looked for.

@@ -4,7 +4,8 @@
  * complement. encodeHeader builds the header and encodeMessage appends the payload to it.
  * MessageDecoder collects stream bytes through feed and hands out whole messages through next,
  * keeping a read offset into one growing string. A decode error is sticky: once it is set, feed
- * and next do nothing.
+ * and next do nothing. The error text quotes the rejected header and, when the magic is bad, adds
+ * a clue to what the stream holds instead if the buffered bytes give one.
  */
 #include "glasses-sim/AdbMessage.h"
 
@@ -15,7 +16,10 @@
 
 namespace orvan::sim {
 
-std::string commandName(std::uint32_t command) {
+namespace {
+
+// The name of a command the transport defines, or null for any other value.
+const char* knownCommandName(std::uint32_t command) {
     switch (command) {
         case kCnxn:
             return "CNXN";
@@ -34,11 +38,64 @@
         default:
             break;
     }
+    return nullptr;
+}
+
+std::string hexWord(std::uint32_t value) {
     char text[16];
-    // Unknown commands print as ten characters, for example 0x0000002a, which fits the 16-byte
-    // buffer with its NUL.
-    std::snprintf(text, sizeof text, "0x%08x", command);
+    // Always ten characters, for example 0x0000002a, which fits the 16-byte buffer with its NUL.
+    std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The first kHeaderSize bytes in stream order: as hex, grouped by word, then as text with a dot
+// for each byte that does not print. The caller makes sure that many bytes are there.
+std::string describeHeader(std::string_view bytes) {
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        if (i > 0 && i % 4 == 0) hex += ' ';
+        hex += digits;
+        text += std::isprint(byte) ? static_cast<char>(byte) : '.';
+    }
+    return "; header " + hex + " |" + text + "|";
+}
+
+// Where the next header starts after a bad one. A known command alone could be payload text, so
+// its complement must also sit in the magic word.
+std::optional<std::size_t> nextHeaderOffset(std::string_view bytes) {
+    for (std::size_t at = 1; at + kHeaderSize <= bytes.size(); ++at) {
+        const std::uint32_t command = readU32(bytes, at);
+        if (knownCommandName(command) && readU32(bytes, at + 20) == (command ^ 0xffffffffu)) return at;
+    }
+    return std::nullopt;
+}
+
+// Why the magic may be bad, or an empty string without a clue. A later header is the stronger
+// evidence, since forwarded payload can itself look like another protocol.
+std::string streamClue(std::string_view bytes) {
+    if (const auto at = nextHeaderOffset(bytes)) {
+        return "; next header: " + commandName(readU32(bytes, *at)) + " at offset " + std::to_string(*at);
+    }
+    for (const std::string_view method : {"GET ", "POST ", "HEAD ", "OPTIONS "}) {
+        if (bytes.substr(0, method.size()) == method) return "; looks like an HTTP request";
+    }
+    if (bytes.substr(0, 2) == "\x16\x03") return "; looks like a TLS handshake";
+    // Requests to an adb server start with four hex digits of length, then the service name.
+    if (bytes.find_first_not_of("0123456789abcdefABCDEF") == 4 && bytes.substr(4, 5) == "host:") {
+        return "; looks like an adb server request";
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string commandName(std::uint32_t command) {
+    if (const char* name = knownCommandName(command)) return name;
+    return hexWord(command);
 }
 
 std::uint32_t payloadChecksum(std::string_view payload) {
@@ -58,7 +115,8 @@
     appendU32(header, arg1);
     appendU32(header, static_cast<std::uint32_t>(payload.size()));
     appendU32(header, withChecksum ? payloadChecksum(payload) : 0);
-    // The magic word lets the decoder notice a stream that has lost its message alignment.
+    // The magic word lets the decoder notice a stream that has lost its message alignment, and
+    // report where the next header starts.
     appendU32(header, command ^ 0xffffffffu);
     return header;
 }
@@ -91,14 +149,14 @@
     // Magic is checked before the length, so a misaligned stream is reported as bad magic rather
     // than as an oversized payload.
     if (magic != (command ^ 0xffffffffu)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "bad magic 0x%08x for command %s", magic, commandName(command).c_str());
-        error_ = text;
+        error_ = "bad magic " + hexWord(magic) + " for command " + commandName(command) + describeHeader(pending) +
+                 streamClue(pending);
         return std::nullopt;
     }
     if (length > maxPayload_) {
+        // The magic was right, so the stream is aligned and only the header itself is of interest.
         error_ = "payload of " + std::to_string(length) + " bytes exceeds the limit of " + std::to_string(maxPayload_) +
-                 " (" + commandName(command) + ")";
+                 " (" + commandName(command) + ")" + describeHeader(pending);
         return std::nullopt;
     }
     // A message whose payload has not fully arrived stays buffered and the offset does not move;
